The CSV download of a grid always holds all captioned columns, in the grid's order. Someone who needs two columns of a wide list has to delete the rest by hand after each export.

Let the CSV request carry `columns`, a comma-separated list of column numbers counted from 1 as in `sort`. The file then holds just those columns, captions and values alike, in the order given. Numbers that the grid does not have are skipped, and a repeated number counts once. A request without `columns`, or with no usable number in it, still gets all columns.

The width of the download is fixed in `sendCsvRows`. It builds the caption record from every entry of `grid.definition.captions`, and for each row it runs `i` from 1 up to the caption count. Nothing from the request reaches either loop, so the only possible file is the complete one. The two loops also have to agree with each other, because one writes the headings and the other writes the values below them. A choice of columns therefore has to be made once, before both, and then drive both.

I want that choice to be a list of column numbers in the order wanted, made by a small helper beside `sendCsvRows` and passed to it. `columns` counts from 1 because `sort` already counts the shown columns from 1 in this interface, and a script that knows the number for one should be able to use it for the other. This numbering is also convenient inside the function. Field 0 of a row is its id, so column 1 is field 1, and its caption stands at index 0 of the captions. One list of numbers serves both loops, with `column - 1` for the caption and `column` for the field.

The alternative would be to rebuild the statement so that it selects only the wanted columns. I don't want that. The header says that a search matches any shown column and that a sort is given by column number, so both probably depend on the full set of columns being there. Dropping fields while writing leaves the choice of rows and their order to the same statement, so a file can be sorted by a column that it does not contain. The cost is that the database still delivers fields that are not written, which is acceptable for an export.

Reading the numbers needs the same strictness that `numberOf` has: digits only, nine at most, and 0 for anything else. However, `numberOf` takes the name of a request value and not a text, so it cannot judge one piece of a list. I split its check off into `wholeNumber`, which takes the text, and let `numberOf` pass its value there. The condition stays the same, so 42 still gives 42, while -1, 4x and a ten-digit text still give 0. The only difference inside is that the text arrives as a `std::string_view` and is copied into a `std::string` for `stoll`.

The list is split at commas and each piece is trimmed of blanks. The trimming matters for more than tidiness: `Request::value` joins several values under one key with ", ". A form with checkboxes that are all called `columns` therefore arrives as "3, 1", and it should mean the same as a typed "3,1". Without the trim, the second piece would be " 1", fail the digit check and disappear from the file.

For numbers that make no sense I choose to skip them and not to refuse the request. A piece that is not a number becomes 0, and 0 is passed over just like a number above the caption count. This check is also what makes the index `column - 1` safe. A repeated number is taken at its first place only, so a file never has more columns than the grid has captions, however long the list is. If nothing usable is left, the helper falls back to all columns, since a file made of empty records would help nobody.

Take a grid with the captions Name, City and Phone and a request with `columns=3,1`. Under the present code the caption record is Name,City,Phone and each row gives fields 1, 2 and 3, because the value is never read. With the choice in place, the caption record is Phone,Name and each row gives field 3 and then field 1. For `columns=2,9,2` the 9 is skipped and the second 2 is dropped, which leaves City alone. For `columns=9` nothing is left, so the file has all three columns.

Requests that do not send `columns` have to get the file that they get today. An absent value becomes an empty text, `text::split` gives no piece for that, and the fallback then lists 1 up to the caption count, which are the same numbers that the present loop runs through. A grid without captions gets an empty list, and the present loops do not run for it either. A row with fewer fields than captions still gets empty texts, because the comparison with `rows.fieldCount()` stays, now made for the chosen column.

Fields may now be read out of their order within a row. `Recordset::value` is declared as the value of field i of the current row, and only the rows are forward only, so this should be fine for every engine. Every caption and value still goes through `csvField`, so the handling of formulas and quotes is the same for a chosen column as for a complete file. The comment at the top of the file should mention the choice as well, since it sums up what the two requests read.

Tests should pin down the order with `3,1`, for the caption record as well as for a row, and the same result for "3, 1" with the blank. They should also cover a number past the captions, a repeated number, and a list with nothing usable in it. A request without `columns` should be compared with the complete file. One more useful case sorts by a column that is left out of the file, because it shows that the choice does not touch the order of the rows.

@@ -3,7 +3,8 @@
  * CSV download. Both first find the grid in the session by its key through gridOf. gridOf sends
  * the error itself and returns null when the grid is gone, not permitted, or asked with a
  * condition the page did not write. Only then do they read the request's page, sort and search,
- * and run the statement within the grid's rights.
+ * and run the statement within the grid's rights. The CSV has the columns that the request names,
+ * or all of them when it names none.
  */
 #include <algorithm>
 #include <optional>
@@ -33,14 +34,18 @@
 }
 
 // A whole number from 0; 0 for anything else.
-std::int64_t numberOf(Page& page, std::string_view name) {
+std::int64_t wholeNumber(std::string_view text) {
   // Nine digits at most keep stoll far from overflow: 42 gives 42, while -1, 4x and any ten-digit
   // text give 0.
   constexpr std::size_t kMostDigits = 9;
-  const std::string text = textOf(page, name);
   const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-  return isNumber ? std::stoll(text) : 0;
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? std::stoll(std::string(text)) : 0;
+}
+
+// The same of a value of the request.
+std::int64_t numberOf(Page& page, std::string_view name) {
+  return wholeNumber(textOf(page, name));
 }
 
 GridRequest requestOf(Page& page, const GridDefinition& grid) {
@@ -94,18 +99,39 @@
   return text::csvQuoted(text);
 }
 
-void sendCsvRows(Page& page, const GridState& grid, database::Recordset& rows) {
+// The columns that the file gets, in its order: those that the request lists in "columns", counted
+// from 1 as in "sort" and separated by commas. Numbers that the grid does not have are passed over,
+// and a repeated one counts once: with three captions, "3, 1, 9, 3" gives 3 and 1. When none is
+// left, the file gets all columns in the grid's order.
+std::vector<std::size_t> csvColumnsOf(Page& page, const GridDefinition& grid) {
+  const std::string wanted = textOf(page, "columns");
+  std::vector<std::size_t> columns;
+  for (const std::string_view piece : text::split(wanted, ",")) {
+    // Several values under one key come joined by ", ", hence the trim.
+    const auto column = static_cast<std::size_t>(wholeNumber(text::trim(piece)));
+    if (column == 0 || column > grid.captions.size()) continue;
+    if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+  }
+  if (!columns.empty()) return columns;
+  for (std::size_t i = 1; i <= grid.captions.size(); ++i) columns.push_back(i);
+  return columns;
+}
+
+// `columns`: as csvColumnsOf gives them.
+void sendCsvRows(Page& page, const GridState& grid, const std::vector<std::size_t>& columns,
+                 database::Recordset& rows) {
   constexpr std::size_t kPieceBytes = 64 * 1024;
   std::vector<std::string> fields;
-  for (const std::string& caption : grid.definition.captions) fields.push_back(csvField(caption));
+  for (const std::size_t column : columns) {
+    fields.push_back(csvField(grid.definition.captions[column - 1]));
+  }
   // The file opens with the UTF-8 byte order mark and then the caption record.
   std::string piece = "\xEF\xBB\xBF" + text::csvRecord(fields);
   for (; !rows.atEnd(); rows.moveNext()) {
     fields.clear();
-    // Field 0 is the row id, so fields 1 up to the caption count are written; a row with fewer
-    // fields gets empty ones.
-    for (std::size_t i = 1; i <= grid.definition.captions.size(); ++i) {
-      fields.push_back(i < rows.fieldCount() ? csvField(rows.value(i)) : std::string());
+    // Field 0 is the row id, so column 1 is field 1; a row with fewer fields gets empty ones.
+    for (const std::size_t column : columns) {
+      fields.push_back(column < rows.fieldCount() ? csvField(rows.value(column)) : std::string());
     }
     piece += text::csvRecord(fields);
     // Records collect into pieces of about 64 KiB. Each full piece is written and flushed, and a
@@ -156,7 +182,7 @@
   // Headers are set only after the statement opened, so a failure above is still answered as JSON.
   page.response.setHeader("Content-Type", "text/csv; charset=utf-8");
   page.response.setHeader("Content-Disposition", "attachment; filename=\"list.csv\"");
-  sendCsvRows(page, *grid, *rows);
+  sendCsvRows(page, *grid, csvColumnsOf(page, grid->definition), *rows);
 }
 
 }  // namespace tarlo::siblings
